The DSN, release, environment and dist options keep whatever surrounds or splits their text. A value read from a text file or a build script often ends in a line break. With it, the DSN may not parse, and "1.4.0" and "1.4.0\n" are two different releases. These four options should be stored as clean single-line text: no spaces or control characters at either end, and no line breaks or tabs inside. Their getters should return that cleaned text. Ordinary spaces between words must survive, and the database path and attachments must stay exactly as passed.

All five text options go through setText, which assigns the caller's characters to the chosen string member without looking at them. Its only special case for the text itself is a null one, which becomes an empty string. That is right for a path, but the DSN, release, environment and dist are identifiers, and an identifier with an invisible character attached is a different identifier.

The failure is easy to miss because the value looks correct when it is printed. sentry_capture_event is documented to return the nil id and send nothing when the DSN is invalid, so a DSN with a trailing line break can probably silence the client without an obvious cause. A stray line break in the release or environment does less harm, but it probably splits reports that belong together into two groups.

The setters are the right place for the cleaning. Everything that reads the options, including callers of sentry_options_get_release and the other getters, then sees one consistent value. Cleaning in getText would be worse: it returns c_str() of the stored member, so a cleaned copy would need its own storage, and code that reads the struct members directly would still get the raw text.

I do not want to change setText itself, because sentry_options_set_database_path uses it too. A directory name may legally begin or end with a space, and altering it would point at another directory. So setText stays the verbatim setter, and a second one, setLine, serves the four identifiers. Both take the same TextOption pointer to member, so each public setter remains a single call and only the name of the helper it calls differs. The attachment function pushes its name and path straight into the vector. It needs no new behaviour, only a comment saying that both strings are stored as given.

Trimming the ends alone would cover the most common case, but a line break in the middle would still leave a value that spans two lines. Deleting such a break would glue two words together, so I replace it with a space. The rule works on gaps, meaning runs of spaces and control characters between visible characters. A gap that contains a control character becomes exactly one space, and a gap made of plain spaces is copied unchanged. The second half matters because somebody may have chosen a name with two spaces in it, and nothing about that name is broken.

Take the release "1.4.0\n". Today setText stores all six characters and the getter returns them, line break included. With setLine the line break goes into the pending gap, no visible character follows it, and the stored text is "1.4.0". Take the environment "beta\r\nwest" as a second example. Today both control characters stay in the middle. Afterwards the gap holds a carriage return and a line feed, so it turns into one space and the getter returns "beta west". By contrast, "night  build" with two plain spaces comes out identical before and after.

The character test has to be careful with signedness. On platforms where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first avoids that. I also prefer explicit comparisons to std::isspace or std::iscntrl, because those depend on the locale, which a plug-in shares with its host. The control characters are therefore the bytes below 0x20 and 0x7f, and every byte from 0x80 upwards passes through untouched.

A few edge cases follow from this. A null text still gives an empty string, so a getter on existing options still never returns null. A text made only of spaces and line breaks also becomes empty, which is the same stored value as passing an empty text. A null options pointer still makes the setter do nothing. Passing a getter's own result back to the matching setter is safe, because toSingleLine builds a separate string before the member is assigned.

The visible change is that a getter for one of these four options may return something other than the exact text passed in. That is intended, but the comment in getText should say so, next to its existing remark about how long the pointer stays valid. The comment at the top of the file also needs correcting, since it speaks of one shared setter. The only extra include is the standard algorithm header, for std::any_of. No signature changes, so existing callers compile as before.

Tests should pin both sides of the rule. For each of the four options, a value with leading spaces and a trailing line break should come back clean, and an inner line break or tab should come back as one space. Double spaces inside a name and non-ASCII text such as "é" should come back byte for byte. A text of blanks only should give an empty string rather than null. Finally, the databasePath member and an attachment's name and path should keep leading and trailing spaces, so that nobody later moves them to setLine by mistake.

@@ -1,13 +1,52 @@
 /*
  * Implements the C functions that create, free, fill in and read sentry_options_s. The text
- * options share one setter and one getter through a pointer to the string member. Every function
- * here accepts a null options pointer: setters then do nothing and getters return null or 0.
+ * options share two setters and one getter through a pointer to the string member: the DSN,
+ * release, environment and dist are brought onto a single line first, while the database path is
+ * stored as given. Every function here accepts a null options pointer: setters then do nothing
+ * and getters return null or 0.
  */
 #include <sentry/Options.h>
+
+#include <algorithm>
 
 namespace
 {
     using TextOption = std::string sentry_options_s::*;
+
+    // Control characters are the ASCII ones, line breaks and tabs among them. The bytes of a
+    // multi-byte UTF-8 character are 0x80 or above and never count, whether char is signed or not.
+    bool isControl (char c)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    // Returns the text without the spaces and control characters at both ends. Inside, a gap that
+    // holds a control character becomes one space; a gap of plain spaces stays as it is.
+    std::string toSingleLine (const char* text)
+    {
+        std::string line;
+        std::string gap;
+
+        for (; *text != '\0'; ++text)
+        {
+            if (*text == ' ' || isControl (*text))
+            {
+                gap += *text;
+                continue;
+            }
+
+            // A gap before the first visible character is not part of the text.
+            if (! line.empty())
+                line += std::any_of (gap.begin(), gap.end(), isControl) ? std::string (" ") : gap;
+
+            gap.clear();
+            line += *text;
+        }
+
+        // Whatever is still in the gap here trails the text and is dropped as well.
+        return line;
+    }
 
     // A null text stores an empty string, so the getter never returns null for options that exist.
     void setText (sentry_options_t* opts, TextOption option, const char* text)
@@ -16,10 +55,17 @@
             opts->*option = text != nullptr ? text : "";
     }
 
+    // Like setText, but for identifiers, where a stray line break would make a different one.
+    void setLine (sentry_options_t* opts, TextOption option, const char* text)
+    {
+        if (opts != nullptr)
+            opts->*option = text != nullptr ? toSingleLine (text) : std::string();
+    }
+
     const char* getText (const sentry_options_t* opts, TextOption option)
     {
-        // The returned pointer stays valid only until that option is set again or the options are
-        // freed.
+        // This is the stored text, which setLine may have cleaned. The returned pointer stays valid
+        // only until that option is set again or the options are freed.
         return opts != nullptr ? (opts->*option).c_str() : nullptr;
     }
 }
@@ -58,14 +104,16 @@
     opts->loggerState = state;
 }
 
-void sentry_options_set_dsn (sentry_options_t* opts, const char* dsn)                  { setText (opts, &sentry_options_s::dsn, dsn); }
+void sentry_options_set_dsn (sentry_options_t* opts, const char* dsn)                  { setLine (opts, &sentry_options_s::dsn, dsn); }
 const char* sentry_options_get_dsn (const sentry_options_t* opts)                       { return getText (opts, &sentry_options_s::dsn); }
-void sentry_options_set_release (sentry_options_t* opts, const char* release)          { setText (opts, &sentry_options_s::release, release); }
+void sentry_options_set_release (sentry_options_t* opts, const char* release)          { setLine (opts, &sentry_options_s::release, release); }
 const char* sentry_options_get_release (const sentry_options_t* opts)                   { return getText (opts, &sentry_options_s::release); }
-void sentry_options_set_environment (sentry_options_t* opts, const char* environment)  { setText (opts, &sentry_options_s::environment, environment); }
+void sentry_options_set_environment (sentry_options_t* opts, const char* environment)  { setLine (opts, &sentry_options_s::environment, environment); }
 const char* sentry_options_get_environment (const sentry_options_t* opts)               { return getText (opts, &sentry_options_s::environment); }
-void sentry_options_set_dist (sentry_options_t* opts, const char* dist)                { setText (opts, &sentry_options_s::dist, dist); }
+void sentry_options_set_dist (sentry_options_t* opts, const char* dist)                { setLine (opts, &sentry_options_s::dist, dist); }
 const char* sentry_options_get_dist (const sentry_options_t* opts)                      { return getText (opts, &sentry_options_s::dist); }
+
+// A path is stored as given, because a directory name may begin or end with a space.
 void sentry_options_set_database_path (sentry_options_t* opts, const char* path)       { setText (opts, &sentry_options_s::databasePath, path); }
 
 void sentry_options_set_debug (sentry_options_t* opts, int debug)
@@ -82,7 +130,8 @@
 
 void sentry_options_add_attachment (sentry_options_t* opts, const char* name, const char* path)
 {
-    // An attachment with a null name or path is ignored; duplicates are kept in order.
+    // An attachment with a null name or path is ignored; duplicates are kept in order. Both texts
+    // are stored as given, like the database path.
     if (opts != nullptr && name != nullptr && path != nullptr)
         opts->attachments.push_back ({ name, path });
 }
